In the export folder menu, two recent folders that share a name get the same title. With one "Videos" folder on an external disk and another in the home folder, the menu offers "Videos" twice, and only the tooltip, after a pause over a row, tells them apart. It is easy to send an export to the wrong place.

When listed folders in different places share a name, their titles should also say where each one lies, with enough of the location to distinguish them and kept short when it is long. A folder whose name is unique in the list keeps its present title.

Each folder row in the menu takes its title from folderDisplayName(folder) alone. That call looks at one folder and knows nothing about the rest of the list, so two different paths with the same display name produce two identical titles. The rows are still distinct underneath, because the key is "folder " followed by the full path and the action captures its own folder. The weakness is purely in what the user reads.

The full path is passed as the row's help text, so the information does exist. However, rowHelp shows it only while the pointer is on the row and ImGui's hover timer has reached kHelpDelay, which is 0.5 seconds. The check mark identifies the current folder, but it does not say which of the two places that is. A user who wants the other "Videos" has to hover and wait before clicking, and nothing in the title suggests that this is necessary.

The simplest remedy would be to show the full path in every title, but the menu is only 260 points wide and most lists probably have no repeated names, so that would make the usual case harder to read. Changing folderDisplayName is no better, since it receives a single folder and cannot know about a clash. The decision belongs where the whole list is at hand, which is this menu. Only the clashing rows get something extra: the name, a dash, and then the location.

The immediate parent's name is not always enough for that location. Take /mnt/a/clips/Videos and /mnt/b/clips/Videos: both parents are called clips, so a title built from the parent alone would repeat the problem. I therefore compare the two parents upwards until their names differ and count the levels. Each folder takes the largest count over all the others that share its name. With three or more clashing folders, every title then includes the level at which it differs from each of the others.

For /home/a/Videos and /home/b/Videos, assuming folderDisplayName gives "Videos" for both, the present titles are "Videos" and "Videos". With the new behaviour the parents a and b differ at the first level, so the titles become "Videos — a" and "Videos — b". For the clips pair above, the count is two and the titles become "Videos — a/clips" and "Videos — b/clips". If the list also holds /home/a/Music, its title remains "Music", because no other folder shares that name.

The root needs care. For /Videos beside /a/Videos, the first parent is the root, which has no name of its own. The location is then written from the root, giving "Videos — /" and "Videos — a". Likewise /x/Videos beside /b/x/Videos gives "/x" and "b/x" as locations. The upward comparison stops as soon as either path has no relative part left, so it always ends. Two equal paths are skipped, so a folder never counts as clashing with itself.

A location can be long, and the row has limited room. I shorten only the location, with the existing middleTruncated, to at most 110 points in the 13-point interface face, and leave the folder's name whole. Cutting in the middle suits this text: when several levels are needed, the distinguishing one comes first, and when one level is enough, both ends of its name survive. Two very long locations that differ only in the middle could still look alike, and there the tooltip with the full path remains. How MenuRow treats a long title together with its dot still has to be checked by eye.

The titles depend only on the list, and the list is read once per opening into MenuState. I make them at that same moment and keep them beside the folders, so the pairwise comparison and the text measuring do not run on every frame. The two vectors are filled together and have the same length and order, so the row loop can use one index for both. Nothing changes the folder list while the menu is open, so the titles cannot go stale.

The keys, checks, help texts and actions of the folder rows stay as they are, so a click still sets exactly the folder whose path the tooltip shows. The visible change is the title of clashing rows, and with it the titles that ExportFolderPicker::Menu records for tests. A test that opens the menu with distinct names should therefore get the same strings as today. One case stays unresolved: if folderDisplayName gave the same name to two folders inside the same parent, the location could not separate them. That is probably rare, and the tooltip still covers it.

A test should open the menu with two folders of the same name under different parents and check that the recorded titles differ and contain the parents' names, while the helps are still the full paths. A second case should use equal parent names with different grandparents, since that is where a parent-only version would fail. A third should include a folder with a unique name and require its plain title. It is also worth clicking the second clashing row and checking which folder the model then holds.

@@ -5,6 +5,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -30,16 +31,63 @@
 constexpr float kExportFolderPickerPadX = 10;  // points on each side of the key's label
 constexpr float kFolderLabelSpacing = 7;       // points between the label's parts
 constexpr double kHelpDelay = 0.5;
+constexpr float kMaxPlace = 110;  // points: the longest a folder's place is drawn after its name
 
 ExportFolderPicker::Menu& lastMenu() {
     static ExportFolderPicker::Menu menu;
     return menu;
 }
 
-// What one opening of the menu keeps: the folders it read.
+// What one opening of the menu keeps: the folders it read and their rows' titles, in the same order.
 struct MenuState {
     std::optional<std::vector<std::filesystem::path>> folders;
+    std::vector<std::string> titles;
 };
+
+// How many levels above the folders `a` and `b` have to be named until the names differ: 1 when their
+// parents' names do.
+int levelsApart(std::filesystem::path a, std::filesystem::path b) {
+    int levels = 1;
+    a = a.parent_path();
+    b = b.parent_path();
+    while (a.has_relative_path() && b.has_relative_path() && a.filename() == b.filename()) {
+        ++levels;
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return levels;
+}
+
+// The last `levels` parts of the path `folder` lies in ("a/clips"); from the root when it has fewer.
+std::string placeOf(const std::filesystem::path& folder, int levels) {
+    std::filesystem::path place;
+    std::filesystem::path at = folder.parent_path();
+    for (; levels > 0 && at.has_relative_path(); --levels) {
+        place = place.empty() ? at.filename() : at.filename() / place;
+        at = at.parent_path();
+    }
+    if (levels > 0) place = at / place;
+    return place.string();
+}
+
+// The rows' titles: each folder's name, followed by its place where another folder has the same name.
+std::vector<std::string> menuFolderTitles(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& folder : folders) names.push_back(folderDisplayName(folder));
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        int levels = 0;
+        for (std::size_t j = 0; j < folders.size(); ++j) {
+            if (names[j] == names[i] && folders[j] != folders[i])
+                levels = std::max(levels, levelsApart(folders[i], folders[j]));
+        }
+        std::string title = names[i];
+        if (levels > 0)
+            title += " \u2014 " + middleTruncated(Font::ui13(), placeOf(folders[i], levels), kMaxPlace);
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
 
 void rowHelp(bool pointerIn, const std::string& text) {
     if (pointerIn && ImGui::GetCurrentContext()->HoveredIdTimer >= kHelpDelay) showTooltip(text.c_str());
@@ -53,6 +101,7 @@
     const float width = ExportFolderPicker::kMenuWidth;
     if (!state.folders) {
         state.folders = model.recentExportFolders();
+        state.titles = menuFolderTitles(*state.folders);
         ++lastMenu().folderReads;
     }
     ExportFolderPicker::Menu& shown = lastMenu();
@@ -87,8 +136,9 @@
         y += result.height;
     };
     const std::filesystem::path current = model.exportFolder.get();
-    for (const std::filesystem::path& folder : *state.folders) {
-        row("folder " + folder.string(), folderDisplayName(folder), folder == current, folder.string(),
+    for (std::size_t i = 0; i < state.folders->size(); ++i) {
+        const std::filesystem::path& folder = (*state.folders)[i];
+        row("folder " + folder.string(), state.titles[i], folder == current, folder.string(),
             [&model, folder] { model.setExportFolder(folder); });
     }
     ImGui::SetCursorScreenPos({origin.x, y + 4});
